CheckRevocation draws a random nonce for each OCSP request. When the system random source is missing or cannot be read, the resulting exception leaves the function, so the caller gets no revocation outcome, even if another source could have settled the status.

A responder for which no nonce can be drawn should count as a source that failed. It should be sent no request, the check should be marked offline, and the remaining responders and the CRL distribution points should still be tried. Running out of memory should still be reported as it is today.

Inside the responder loop, CheckRevocation constructs a std::random_device and reads it once per nonce byte, with nothing around those two steps to handle a failure. The standard library reports a missing or unreadable random source by throwing an exception derived from std::exception, and it may do so on construction or on any read. Here that exception goes straight out of CheckRevocation, and no RevocationOutcome is returned.

This does not fit the way the loop treats its other troubles. A passed deadline sets offline and leaves the loop, and the comment on HttpFetch says that a failed fetch marks the check offline while the next responder is still tried. The comment at the top of the file promises the same for any source that fails. Chain building and the evidence code both call CheckRevocation for an outcome. Exported calls turn an exception other than std::bad_alloc into NTE_FAIL, so a user probably sees a general failure instead of a revocation status.

I put the drawing into a small helper, DrawNonce, that returns false when the source fails, and the loop treats false like a failed fetch: it sets offline and continues. A try block around the whole loop body would be shorter to write, but it would also swallow exceptions from building the request or from HttpFetch, and those have nothing to do with the nonce. The helper's handler covers only the construction and the reads. I use continue rather than break because a failed read may be temporary, and asking again for the next responder costs almost nothing.

The tempting alternative is to send the request without a nonce when none can be drawn. I decide against it, because the nonce is what ties an echoed answer to this very request, and a local fault should not quietly change what is asked of the responder. Filling the nonce from a weaker generator has the same drawback. Skipping the responder is the plain choice, since the CRLs remain as a second way to learn the status.

Take a certificate with one OCSP URL and one CRL URL on a machine where std::random_device cannot be constructed. Under the present lines the exception leaves CheckRevocation at the declaration of rd, and the CRL URL is never looked at. Under the new lines DrawNonce returns false, offline becomes true, the loop finishes, and the CRL URL gets its turn. If that CRL decides, the caller receives its good or revoked status. If the certificate has no CRL URL, the outcome should be an unknown status with the offline flag set, which matches what a responder that does not answer leads to.

A source can also fail halfway. Suppose the first four reads succeed and the fifth throws. Today the exception again ends the check. In the helper the bytes go into a local buffer, and the caller's nonce is cleared first and receives the bytes only after all 16 reads have succeeded. A false return therefore always leaves an empty nonce and never a partly random one. With a working source nothing changes: the nonce still has 16 bytes, each from its own read, and it is still drawn afresh for every responder.

Memory exhaustion needs separate care, because std::bad_alloc also derives from std::exception. The C boundary reports it as ERROR_NOT_ENOUGH_MEMORY, and turning it into an offline mark would hide that. The buffer is allocated before the try block, so an allocation failure there passes through by itself, and a handler inside rethrows std::bad_alloc if the random device raises it. The handlers need the new and exception headers, and the comment at the top should say how a skipped responder counts.

The failing path is hard to test directly, because std::random_device offers no way to inject a fault and I do not want to widen the interface for one. A test can still pin down the ordinary path with a local responder: every request carries a 16-byte nonce, two requests in a row carry different ones, and an answer that echoes the nonce is accepted. The failing branch is short enough to check by review, and it leaves the same state behind as the failed fetch just below it.

@@ -6,7 +6,8 @@
  * CheckCrlUrl, which prefers a cached CRL file and otherwise fetches one, decodes PEM when needed,
  * judges the CRL and caches it. Each fetch gets its time-out from RevocationOptions, cut to
  * whatever remains before the deadline. Any source that fails or answers unusably sets the offline
- * flag, and that flag picks the final error code.
+ * flag, and that flag picks the final error code. A responder that is skipped because the system
+ * random source gives no nonce counts as a source that failed.
  */
 #include "chain/revocation.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <random>
 
 #include "base/provider_home.h"
@@ -233,6 +236,29 @@
 }
 
 // ------------------------------------------------------------------- OCSP
+
+// The number of random bytes in the nonce of each OCSP request.
+constexpr size_t kOcspNonceSize = 16;
+
+// Draws a fresh nonce from the system random source. std::random_device throws when that source is
+// missing or cannot be read, on construction as well as on each read. Such a failure gives false
+// here, so it costs one OCSP request and not the whole revocation check. *nonce is then empty, and
+// the caller must not send a request with it.
+bool DrawNonce(Bytes* nonce) {
+  nonce->clear();
+  Bytes drawn(kOcspNonceSize);
+  try {
+    std::random_device rd;
+    for (uint8_t& b : drawn) b = static_cast<uint8_t>(rd());
+  } catch (const std::bad_alloc&) {
+    // Lack of memory is no fault of the random source and keeps its own error code.
+    throw;
+  } catch (const std::exception&) {
+    return false;
+  }
+  nonce->swap(drawn);
+  return true;
+}
 
 Bytes CertIdFor(const x509::Certificate& cert,
                 const x509::Certificate& issuer) {
@@ -515,11 +541,14 @@
         offline = true;
         break;
       }
-      // A fresh random 16-byte nonce per request, so an echoed answer must belong to this very
-      // request.
-      Bytes nonce(16);
-      std::random_device rd;
-      for (uint8_t& b : nonce) b = static_cast<uint8_t>(rd());
+      // A fresh random nonce per request, so an echoed answer must belong to this very request.
+      // When none can be drawn, nothing is sent and the responder counts as failed. The remaining
+      // responders and the CRLs are still tried.
+      Bytes nonce;
+      if (!DrawNonce(&nonce)) {
+        offline = true;
+        continue;
+      }
       Bytes req = BuildOcspRequest(cert, issuer, nonce);
       Bytes resp;
       // A failed fetch marks the check offline, but the next responder is still tried.
